The stepping-mode mouse tests say the loop goes forward when x + y grows and back when it falls, but a program that looked at x alone would pass them. Vertical motion should be tested by itself, as should motion where the vertical part outweighs the horizontal. Stepping across the end of the loop should be checked in both directions on every run. The border test should also notice if a border position is remembered as the last motion. The tests that enter stepping mode should do so the same way and give the same diagnostics when it fails.

The stepping rule is stated in one comment: each motion steps once, forward when x + y grows and back when it falls. The checks under that comment are weaker than the sentence. I compare the six motions in ClickThenMotionsStepTheLoopInTheirDirection with a simpler rule that uses the sign of the change in x and ignores y, and both rules give the same six steps.

The sequence starts with the pointer at (310, 210). The x values are then 330, 350, 330, 320, 300 and 310, so x rises twice, falls three times and rises once. The expected steps are 1, 1, -1, -1, -1 and 1, which is the same pattern. The only motion where the coordinates disagree is the one from (330, 230) to (350, 220). There x grows by 20 and y falls by 10, so x wins under either rule.

The other tests do not close this gap. SecondClickReturnsToSpeedMode steps from (310, 210) to (360, 260), where both coordinates grow. The border test finishes at (330, 230), where both have grown again. A regression that dropped y from the comparison would therefore pass all three tests.

The direct remedy is a set of single motions from a known point, each with its expected step. I want right, left, down and up as pure motions, plus two mixed ones where y outweighs x. Down by 40 with left by 10 takes the sum from 520 to 550, so the loop must go forward. A rule based on x alone would see 310 become 300 and go back, and the test would fail. Up by 40 with right by 10 is the mirror case: the sum falls to 490 and the loop must go back.

I choose 40 against 10 deliberately. The picture has different scales across and down, as pixelsPerUnitAcross and pixelsPerUnitDown show, and the sum could conceivably be taken in those units instead of in pixels. With a ratio of four to one the sign is the same either way, so the cases pin the direction without depending on a detail of the arithmetic.

These cases suit a parameterised suite better than more rows in the existing sequence. In a sequence, one failing motion stops everything after it, and the starting point of each motion depends on the one before. With a parameter per direction, a failure is named after its direction and the other directions still run. The file already does this for DragOutside with ByName, so I follow that pattern, including the PrintTo overload. The cost is one program start per case, which seems acceptable for six cases.

The second gap is the end of the loop. The tests start from whatever entry the spin stops on, so whether a run steps from entry 24 to entry 1 is a matter of chance. entryAfter treats the loop as entries 1 to 24 in order, and the wrap deserves a check on every run. I step forward ten pixels at a time until entry 1 is on show, then take one step back and require entry 24 by its literal number, so that the last check does not rest on entryAfter alone.

That walk is bounded. If the spin stops on entry 24, a single motion reaches entry 1. If it stops on entry 1, the full 24 motions are needed, and x goes from 310 to 550. This is still inside the picture, whose frame area is 632 pixels wide and starts at column 2. A wrong step fails an assertion and leaves the loop, so the walk cannot run on forever.

The third gap is in the border test. Its comment says that the motion back over the picture is compared with the last motion over it. However, the final motion goes to (330, 230), with a sum of 560. That is more than the 520 of (310, 210), and also more than the 201 of the last border point, (200, 1). A program that quietly remembered the border point would step forward as well, so the check cannot tell the two apart.

I keep that forward step and add a second visit to the border. From (330, 230) the pointer goes to (200, 1), where the loop must hold, and then to (320, 220), whose sum is 540. Compared with 560 that is a step back, while compared with 201 it would be a step forward. The short watch on the border also matters for delivery: two motions sent back to back could be merged by the toolkit, and then the border position might never reach the program.

Each of these additions needs the same preparation: point at (300, 200), click, move to (310, 210) and wait until the picture is steady. Three tests already spell this out, and they have drifted apart, because the border test leaves describeState out of its failure message. I put the preparation into one function next to watchForFastTurning, with the full message. The check of a single step also becomes shared: the change to the expected entry, then 200 ms in which nothing else appears. The second-click and border tests gain that second half, which they lack today.

Free functions that take a Viewer fit better here than a new fixture. A fixture would move the existing tests out of the ViewerTest suite and change their full names, which a test filter elsewhere may rely on. GoogleTest's ASSERT macros only return from the function they stand in, so a caller that goes on afterwards has to use ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading secondary failures. The entry comes back through a reference parameter because such a function must return void.

One timing detail changes in SecondClickReturnsToSpeedMode. Today the test notes the time of the first click and polls until 700 ms have passed. With the click inside the shared function, I simply sleep 700 ms before the second click. The gap is then longer than today and never shorter, so the two clicks still cannot count as a double click, and the second one is still far away in place. In the border test the shared preparation points at (300, 200) once more, where the pointer already rests, and in speed mode that should make no difference.

No existing check is lost: the six motions, the fast turning after the second click and the held entries on the border all remain. The new expectations follow from what the comments already promise about x + y, the border and the order of the entries. The drag tests have nothing to do with stepping, so I leave them alone. What still has to be confirmed is that the suite's overall time limit, if there is one, leaves room for the extra program starts and for up to 25 steps in the loop test.

@@ -14,6 +14,10 @@
 constexpr int fastChanges = 6;
 constexpr Millis fastWindow{1000};
 
+// Where the pointer stands once enterSteppingMode has stopped the spin.
+constexpr int stoppedX = 310;
+constexpr int stoppedY = 210;
+
 Observation watchForFastTurning(Viewer &v)
 {
     return v.watch(fastWindow, [](const std::vector<int> &shown) {
@@ -21,6 +25,32 @@
     });
 }
 
+// Clicks over the picture in speed mode and moves once, which stops the spin; `entry` is then
+// the entry on show.
+void enterSteppingMode(Viewer &v, int &entry)
+{
+    v.pointTo(300, 200);
+    v.click(); // stepping mode; the spin goes on until the first motion
+    v.pointTo(stoppedX, stoppedY);
+    entry = v.waitUntilSteady(400ms, 3s);
+    ASSERT_NE(entry, Identification::none) << "the first motion did not stop the spin\n"
+                                           << v.watch(1s).describe() << "\n"
+                                           << v.describeState();
+}
+
+// Moves to (x, y) in stepping mode: the loop goes from `entry` by `step`, which updates `entry`.
+void stepOnce(Viewer &v, int x, int y, int step, int &entry)
+{
+    v.pointTo(x, y);
+    const int expected = entryAfter(entry, step);
+    const int shown = v.waitForChange(entry, 2s);
+    ASSERT_EQ(shown, expected) << "motion to " << x << "," << y << " from entry " << entry;
+    // Without further motion the loop stays.
+    const Observation after = v.watch(200ms);
+    ASSERT_EQ(after.shown, std::vector<int>{expected}) << after.describe();
+    entry = expected;
+}
+
 } // namespace
 
 TEST_F(ViewerTest, MotionOverThePictureInSpeedModeTurnsTheLoopFast)
@@ -32,13 +62,8 @@
 
 TEST_F(ViewerTest, ClickThenMotionsStepTheLoopInTheirDirection)
 {
-    viewer().pointTo(300, 200);
-    viewer().click(); // stepping mode; the spin goes on until the first motion
-    viewer().pointTo(310, 210);
-    int entry = viewer().waitUntilSteady(400ms, 3s);
-    ASSERT_NE(entry, Identification::none) << "the first motion did not stop the spin\n"
-                                           << viewer().watch(1s).describe() << "\n"
-                                           << viewer().describeState();
+    int entry = Identification::none;
+    ASSERT_NO_FATAL_FAILURE(enterSteppingMode(viewer(), entry));
 
     // Each motion steps once: forward when x + y grows, back when it falls.
     struct Motion {
@@ -48,33 +73,18 @@
     };
     for (const Motion m : {Motion{330, 230, 1}, Motion{350, 220, 1}, Motion{330, 200, -1},
                            Motion{320, 200, -1}, Motion{300, 170, -1}, Motion{310, 175, 1}}) {
-        viewer().pointTo(m.x, m.y);
-        const int expected = entryAfter(entry, m.step);
-        const int shown = viewer().waitForChange(entry, 2s);
-        ASSERT_EQ(shown, expected) << "motion to " << m.x << "," << m.y << " from entry " << entry;
-        // Without further motion the loop stays.
-        const Observation after = viewer().watch(200ms);
-        ASSERT_EQ(after.shown, std::vector<int>{expected}) << after.describe();
-        entry = expected;
+        ASSERT_NO_FATAL_FAILURE(stepOnce(viewer(), m.x, m.y, m.step, entry));
     }
 }
 
 TEST_F(ViewerTest, SecondClickReturnsToSpeedMode)
 {
-    viewer().pointTo(300, 200);
-    viewer().click();
-    const auto firstClick = std::chrono::steady_clock::now();
-    viewer().pointTo(310, 210);
-    const int entry = viewer().waitUntilSteady(400ms, 3s);
-    ASSERT_NE(entry, Identification::none) << "the first motion did not stop the spin\n"
-                                           << viewer().watch(1s).describe() << "\n"
-                                           << viewer().describeState();
+    int entry = Identification::none;
+    ASSERT_NO_FATAL_FAILURE(enterSteppingMode(viewer(), entry));
 
     // Far from the first click in place and time: not a double click.
-    viewer().pointTo(360, 260);
-    ASSERT_EQ(viewer().waitForChange(entry, 2s), entryAfter(entry, 1));
-    while (std::chrono::steady_clock::now() - firstClick < 700ms)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(stepOnce(viewer(), 360, 260, 1, entry));
+    std::this_thread::sleep_for(700ms);
     viewer().click();
     viewer().pointTo(380, 280);
     const Observation seen = watchForFastTurning(viewer());
@@ -82,6 +92,21 @@
     EXPECT_TRUE(viewer().alive());
 }
 
+TEST_F(ViewerTest, SteppingCrossesTheEndOfTheLoopBothWays)
+{
+    int entry = Identification::none;
+    ASSERT_NO_FATAL_FAILURE(enterSteppingMode(viewer(), entry));
+
+    // At most 24 motions, all of them over the picture.
+    int x = stoppedX;
+    do {
+        x += 10;
+        ASSERT_NO_FATAL_FAILURE(stepOnce(viewer(), x, stoppedY, 1, entry));
+    } while (entry != 1);
+    ASSERT_NO_FATAL_FAILURE(stepOnce(viewer(), x - 10, stoppedY, -1, entry));
+    EXPECT_EQ(entry, 24);
+}
+
 // Client columns 0 and 1 are the picture's border, not part of the picture.
 TEST_F(ViewerTest, TheBorderTakesNoMotionAndNoClick)
 {
@@ -100,11 +125,8 @@
                                            << fast.describe();
 
     // Stepping mode: motion onto the border, where x + y is smaller, does not step back.
-    viewer().click();
-    viewer().pointTo(310, 210);
-    const int entry = viewer().waitUntilSteady(400ms, 3s);
-    ASSERT_NE(entry, Identification::none) << "the first motion did not stop the spin\n"
-                                           << viewer().watch(1s).describe();
+    int entry = Identification::none;
+    ASSERT_NO_FATAL_FAILURE(enterSteppingMode(viewer(), entry));
     struct Point {
         int x;
         int y;
@@ -116,8 +138,37 @@
                                                        << held.describe();
     }
     // Back over the picture: compared with the last motion over it, one step forward.
-    viewer().pointTo(330, 230);
-    EXPECT_EQ(viewer().waitForChange(entry, 2s), entryAfter(entry, 1));
+    ASSERT_NO_FATAL_FAILURE(stepOnce(viewer(), 330, 230, 1, entry));
+    // x + y is now smaller than at that motion but larger than on the border: one step back.
+    viewer().pointTo(200, 1);
+    const Observation held = viewer().watch(200ms);
+    EXPECT_EQ(held.shown, std::vector<int>{entry}) << held.describe();
+    stepOnce(viewer(), 320, 220, -1, entry);
+}
+
+// One motion in stepping mode, relative to (stoppedX, stoppedY), and the step it makes.
+struct SteppingMove {
+    const char *name;
+    int dx;
+    int dy;
+    int step;
+};
+
+void PrintTo(const SteppingMove &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+class SteppingDirection : public ViewerTest, public ::testing::WithParamInterface<SteppingMove>
+{
+};
+
+TEST_P(SteppingDirection, FollowsTheSumOfBothCoordinates)
+{
+    const SteppingMove &m = GetParam();
+    int entry = Identification::none;
+    ASSERT_NO_FATAL_FAILURE(enterSteppingMode(viewer(), entry));
+    stepOnce(viewer(), stoppedX + m.dx, stoppedY + m.dy, m.step, entry);
 }
 
 // A point on the screen, far enough left of or above the picture to stop the ticks.
@@ -167,6 +218,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Mouse, SteppingDirection,
+    ::testing::Values(SteppingMove{"Right", 40, 0, 1}, SteppingMove{"Left", -40, 0, -1},
+                      SteppingMove{"Down", 0, 40, 1}, SteppingMove{"Up", 0, -40, -1},
+                      SteppingMove{"DownMoreThanLeft", -10, 40, 1},
+                      SteppingMove{"UpMoreThanRight", 10, -40, -1}),
+    ByName{});
+
+INSTANTIATE_TEST_SUITE_P(
     Mouse, DragOutside,
     ::testing::Values(FarPoint{"ToBottomLeftCorner", 0, VirtualDesktop::screenHeight - 1},
                       FarPoint{"ToTopRightCorner", VirtualDesktop::screenWidth - 1, 0}),
